When a parent saves suspects from the reaction check list, the child's profile loses any allergen it already holds whose row is no longer offered in the allergens list, for example because the user removed that row. The loss is silent. Adding suspects should leave the allergens already stored for the child in place, because dropping one from a child's record is a health matter.

saveReaction builds the value it stores from the rows of `allergens` that are checked, and nothing else goes into `indexes` before `saveAllergen` replaces the profile's string. That is correct only while the list has a row for each guid the profile holds. `loadConstList` leaves removed rows out for a single cotype, so a guid that points at a removed allergen has no row to be checked and disappears from the stored value. The same happens to a guid whose row this device does not have. The header promises that the ticked names are added besides the allergens the child has, so this is a gap in the operation itself.

Take a profile that stores "A<tr>B", where A and B stand for full guids and the row of B has been removed. The user ticks a suspect whose row is C. Today the checked rows are A and C, so the profile becomes "A<tr>C" or "C<tr>A", depending on the list order, and B is gone although the write reports success. With the change, the checked rows still come first in the same order and B follows them, which gives "A<tr>C<tr>B" in the first case. When the profile stores an empty string, `core::split` returns one empty piece. That piece has to be skipped, and the result is the checked rows alone, as it is today.

I considered loading the list with cotype 0, which includes removed rows. That would bring in every other reference list as well, and a removed row could then satisfy the match by short name, so a suspect might be ticked on a row that the user can no longer see. Carrying the stored pieces over directly is narrower: it needs no further query and leaves the matching of names alone. It also covers a guid that has no row of any kind, which cotype 0 would not.

To decide whether a stored piece is already represented, I use `frame::listByIndex`, because it also resolves the old numeric ids that a short piece may hold. If it finds a checked row, that row's guid is already in `indexes`, and repeating the piece would name the same allergen twice. If it finds no row, or a row that is not checked, the piece is kept exactly as stored. A piece that occurs twice in the stored string is carried over once. One consequence is acceptable: if a suspect has the same short name as a removed allergen, the profile holds both the new guid and the old one.

The carried-over pieces go in before `saveAllergen`, inside the same transaction, so a failure still rolls everything back. `saveAllergens` needs no such step, since there the user's ticks are meant to be the whole set. A test should store two allergens, remove the row of one, save a suspect, and expect both old guids and the new one in the profile. A second test should start from an empty allergen string and check that no empty piece ends up in the stored value.

@@ -51,6 +51,26 @@
     }
     const frame::ListRow* product = frame::listByIndex(tip, list);
     return product == nullptr ? std::string() : diary::justName(product->cap);
+}
+
+// Appends to `indexes` the pieces of `stored`, the profile's allergen string, that no checked row
+// of `list` stands for: the guid of a row removed from the list, or of one this device lacks.
+void keepUnlisted(std::vector<std::string>& indexes, std::string_view stored,
+                  const std::vector<frame::ListRow>& list) {
+    for (const std::string& piece : core::split(stored, "<tr>")) {
+        // An empty string splits into one empty piece.
+        if (piece.empty()) {
+            continue;
+        }
+        // An old numeric id finds its row too, so an allergen isn't named twice.
+        const frame::ListRow* row = frame::listByIndex(piece, list);
+        if (row != nullptr && row->checked) {
+            continue;
+        }
+        if (std::find(indexes.begin(), indexes.end(), piece) == indexes.end()) {
+            indexes.push_back(piece);
+        }
+    }
 }
 
 bool sameShortName(const frame::ListRow& row, const std::string& name) {
@@ -163,14 +183,17 @@
                 throw core::WriteFailed(core::WriteFailure::other);
             }
         }
-        // The saved value is the indexes of all checked rows joined by "<tr>", the same form
-        // saveAllergen takes. A failed save throws before the commit.
+        // The saved value is the indexes of all checked rows, then the stored allergens the list
+        // has no checked row for, joined by "<tr>", the same form saveAllergen takes. A failed
+        // save throws before the commit.
         std::vector<std::string> indexes;
         for (const frame::ListRow& row : allergens) {
             if (row.checked) {
                 indexes.push_back(row.index);
             }
         }
+        // The list leaves removed rows out, but the child is still allergic to them.
+        keepUnlisted(indexes, setup.allerg, allergens);
         core::throwIfFailed(Passport(context_).saveAllergen(gid, core::join(indexes, "<tr>")));
         transaction.commit();
     });
